The user grid model tests let some wrong behaviour through. The object type pictures are expected by row position, so a model that picks a picture by row instead of by value would pass. Greying is read once per row, so importing a user or changing its subscriber state could alter another row unnoticed. Make the tests tie each picture to its object type value, and check the greying of all rows as listed and after each such change. Also cover a subscriber that was imported, including when it then loses its subscriber properties.

The object type test lists the values "1", "3", "", "7" and "x" in that order, and then expects a valid decoration exactly when `row < 2`. That condition says nothing about the value in the row. It holds only because the two values that have pictures happen to come first. A model that put one picture on row 0 and another on row 1, whatever those rows contain, would satisfy both this check and the later comparison of `imageOf(0)` with `imageOf(1)`.

The greying test has a related weakness. Its loop visits each row once, calls `markImported` if the case asks for it, and reads the greying of that same row immediately. The only imported user is the last case, at row 4, so rows 0 to 3 have already been read when the single `markImported` call happens. If that call also greyed row 0, the loop would not notice, because row 0 was found plain earlier and is not read again.

The loop also never reads row 4 before marking it. The comment says that `markImported` must grey a row that already exists, but the test doesn't show that the row was plain beforehand. The final section then calls `setSubscriber(2, false)` and reads only row 2. A call that also cleared the subscriber attribute of row 3 would still pass, as long as the model emits the one expected `dataChanged` for row 2.

For the pictures, I want the expectation to come from the value itself. The check becomes a comparison with "1" and "3", and the list becomes "3", "", "1", "7", "1", "x", "3". The order alone would already defeat a choice by row, but repeating both numbers lets me also check that the same number gives the same image on different rows. I keep the check that the two numbers have different images, now between rows 0 and 2.

The position-based model shows the difference. Today it gives pictures on rows 0 and 1, which is exactly what `row < 2` demands. With the new list, row 1 holds the empty value and must have no decoration, while row 2 holds "1" and must have one, so that model fails on both rows. A model that goes by the value gives decorations on rows 0, 2, 4 and 6. It also passes the image comparisons, since rows 2 and 4 share "1" and rows 0 and 6 share "3".

For the greying, I keep a list of what each row should look like at the moment and compare all rows with it after every step. I could instead add a few reads of neighbouring rows after each call, but that would catch only the wrong rows I happened to think of. A small `checkRows` lambda takes the name of the step, so a failure shows both the step and the case. The expected list starts from the `greyed` column of the table, except for cases that are still to be imported. Those start from `isSubscriber`, because before the import only that attribute can grey them.

Two cases are missing from the table. One is an imported subscriber, where both reasons for greying apply to the same row. The other is a plain user below the imported rows, so that a mark landing one row too low has a plain row to show up on. I append both, at rows 5 and 6, so that row 2 remains the subscriber that the last section works on.

The imported subscriber also settles what happens when one of the two reasons goes away. The model's contract is that a row with no import on its menu is greyed, and that an imported user is offered nothing, whether or not it is a subscriber. So after `setSubscriber(5, false)` row 5 must still be greyed. In contrast, row 2 was never imported, so it turns plain after `setSubscriber(2, false)` and must turn grey again after `setSubscriber(2, true)`. The present test covers only the first of those two directions.

With the new table, the rows as listed should read plain, plain, grey, grey, plain, grey, plain. Marking row 4 turns only that row grey, and marking row 5 changes nothing in the look, since it is already grey. If `markImported(4)` also greyed row 0, the present loop would finish without a failure. The new check after that mark reads row 0 again, expects it plain and fails under the case name "a user".

The existing `dataChanged` checks stay as they are, and I put the further `setSubscriber` calls after them so that the spy still sees exactly one signal when its size is asserted. I don't add signal counts for the other calls, because this work is about how the rows look. For the same reason I still read greying through column 1, which the test already uses as its definition of a greyed row. No new header is needed, since `QList`, `std::size` and `SCOPED_TRACE` are already in use here.

@@ -21,8 +21,10 @@
 {
     UserGridModel grid;
     grid.setupGrid();
-    // Only "1" and "3" are expected to get pictures. The empty value, "7" and "x" get none.
-    const QStringList objectTypes{"1", "3", "", "7", "x"};
+    // Only "1" and "3" are expected to get pictures. The empty value, "7" and "x" get none. The
+    // values are mixed and both numbers come twice, so that a picture chosen by the row instead
+    // of the value does not pass.
+    const QStringList objectTypes{"3", "", "1", "7", "1", "x", "3"};
     QList<UserGridModel::ListedUser> rows;
     for (const QString& objectType : objectTypes) {
         UserGridModel::ListedUser user;
@@ -38,12 +40,17 @@
         // The object type column shows no text, while cell() still returns the stored value.
         EXPECT_EQ(grid.data(grid.index(row, GridColumn::ObjectType)).toString(), QString());
         EXPECT_EQ(grid.cell(row, GridColumn::ObjectType), objectTypes.at(row));
-        EXPECT_EQ(picture(row).isValid(), row < 2);
+        const QString& objectType = objectTypes.at(row);
+        const bool hasPicture = objectType == QStringLiteral("1") || objectType == QStringLiteral("3");
+        EXPECT_EQ(picture(row).isValid(), hasPicture);
         EXPECT_FALSE(grid.data(grid.index(row, 1), Qt::DecorationRole).isValid());
     }
     const auto imageOf = [&](int row) { return picture(row).value<QIcon>().pixmap(16).toImage(); };
     // The two pictures must differ, so each of the two numbers has its own image.
-    EXPECT_NE(imageOf(0), imageOf(1));
+    EXPECT_NE(imageOf(0), imageOf(2));
+    // The same number has the same image on whichever row it stands.
+    EXPECT_EQ(imageOf(0), imageOf(6));
+    EXPECT_EQ(imageOf(2), imageOf(4));
 }
 
 // The look follows the subscriber attribute and the import, never the object type.
@@ -62,6 +69,8 @@
         {"a subscriber", QStringLiteral("1"), true, false, true},
         {"a subscriber without an object type", {}, true, false, true},
         {"an imported user", {}, false, true, true},
+        {"an imported subscriber", QStringLiteral("1"), true, true, true},
+        {"a user below the imported rows", {}, false, false, false},
     };
     UserGridModel grid;
     grid.setupGrid();
@@ -75,12 +84,27 @@
     grid.appendRows(rows);
     // A row counts as greyed when column 1 has a foreground colour set.
     const auto greyed = [&](int row) { return grid.data(grid.index(row, 1), Qt::ForegroundRole).isValid(); };
+    // How each row should look at the moment. Until it is marked, a row that is to be imported
+    // looks as its subscriber attribute says.
+    QList<bool> expected;
+    for (const Case& c : cases)
+        expected.append(c.imported ? c.isSubscriber : c.greyed);
+    // All rows are read after each step, so that a step that changes another row is seen too.
+    const auto checkRows = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int row = 0; row < int(std::size(cases)); ++row) {
+            SCOPED_TRACE(cases[row].what);
+            EXPECT_EQ(greyed(row), expected.at(row));
+        }
+    };
+    checkRows("as listed");
+    // markImported runs after the rows are added, so it must grey a row that already exists.
     for (int row = 0; row < int(std::size(cases)); ++row) {
-        SCOPED_TRACE(cases[row].what);
-        // markImported runs after the rows are added, so it must grey a row that already exists.
-        if (cases[row].imported)
-            grid.markImported(row);
-        EXPECT_EQ(greyed(row), cases[row].greyed);
+        if (!cases[row].imported)
+            continue;
+        grid.markImported(row);
+        expected[row] = cases[row].greyed;
+        checkRows("after a row was marked imported");
     }
 
     // A subscriber that loses its properties looks like any other user at once.
@@ -90,6 +114,17 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), grid.index(2, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), grid.index(2, GridColumn::Count - 1));
+    expected[2] = false;
+    checkRows("after a subscriber lost its properties");
+
+    // The import alone keeps a row greyed when its user is no longer a subscriber.
+    grid.setSubscriber(5, false);
+    checkRows("after an imported subscriber lost its properties");
+
+    // A user that turns out to be a subscriber when read afresh is greyed again.
+    grid.setSubscriber(2, true);
+    expected[2] = true;
+    checkRows("after a user became a subscriber");
 }
 
 } // namespace
